The full-disk save test evaluates its status check while the process-wide file size limit is still lowered, so if that check fails while the test output goes to a file, the failure message can be lost. It also leaves SIGXFSZ at its default action, whatever was set before. Failures should be reported under the normal limit, and both settings should end up as the test found them.

For each of the limits 0, 100, 300 and 500, the loop lowers RLIMIT_FSIZE, evaluates EXPECT_EQ(dataset->Save(), 2006) and only then restores the limit. RLIMIT_FSIZE applies to every regular file that the process writes, not just to the file that Save produces. GoogleTest prints a failed expectation as soon as it is evaluated, so the message is written under the same limit as the save. The check is therefore least able to report a problem at the moment it finds one.

Suppose Save wrongly returns 0 at the limit of 300 bytes, while standard output is redirected to a log that already holds 4,000 bytes. Today the message with "after 300 bytes" would have to go beyond the limit, and because SIGXFSZ is ignored, the write simply fails and the text can be lost. The run still counts as failed, but the log does not say why. Once the limit is restored before the comparison, the same wrong status is printed in full. When Save returns 2006 as it should, nothing is printed in either version and the test passes as before.

The signal has a similar problem. The test sets SIGXFSZ to SIG_IGN and finishes with SIG_DFL, without keeping the value that signal returns. If the process was started with SIGXFSZ ignored, it leaves this test with the default action, and a later write beyond a file size limit would end it. With the previous action kept and put back, SIG_IGN stays SIG_IGN and SIG_DFL stays SIG_DFL.

I could just store the status in a local variable inside the loop, but the limit, the signal action and the save belong together, so I prefer a small helper, SaveWithin, that changes both settings, saves, puts both back and returns the status. The expectation in the loop then compares a plain number under normal conditions. A guard class would also cover an exception, but Save reports its failures as status codes, so a function is enough. The helper reads the current limit first and returns -1 if that fails, because otherwise it would build the new limit, including its hard maximum, from an uninitialized rlimit. A hard limit lowered by accident could not be raised again by an ordinary process.

The results of both setrlimit calls deserve a check too. If lowering the limit fails, the save may well succeed, and a bare "0 is not 2006" would point at Save instead of the environment. That check runs when the limit has not been lowered, so its own message is not affected. The limits, the expected code 2006, the comparison with the old bytes, the count of files and the final successful save all stay. Only the comment before that last save has to change, since the signal action is then the previous one and not necessarily the default.

@@ -206,6 +206,23 @@
 
 #if !defined(_WIN32)
 
+// Saves while no file can grow beyond `bytes` and returns the status of Save, or -1 when the limit
+// cannot be read. The limit holds for the test's own output too, so the caller compares the status
+// after the limit and the signal action are back as they were.
+int SaveWithin(rlim_t bytes, Dataset& dataset) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  const rlimit small_limit = {bytes, limit.rlim_max};
+  // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of ending
+  // the process.
+  const auto old_action = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0) << "the limit was not lowered";
+  const int status = dataset.Save();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit was not restored";
+  signal(SIGXFSZ, old_action);
+  return status;
+}
+
 TEST_F(SaveTest, FullDiskIsAWriteErrorAndTheOldFileStays) {
   const auto dataset = SmallDataset();
   // /dev/full can be opened, but every write to it fails, so Save reports 2006, the write error
@@ -216,25 +233,16 @@
   const std::string before = test::ReadBytes(path_);
   dataset->SetDSAddr(path_.c_str());
   window_.log.clear();
-  // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of ending
-  // the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
   // Each limit lets a save write from 0 to 500 bytes before it fails. Each time, Save must return
   // 2006, the limit is restored before the file is read, the old file must be unchanged and no
   // other file may remain in the folder.
   for (const rlim_t bytes : std::initializer_list<rlim_t>{0, 100, 300, 500}) {
-    const rlimit small_limit = {bytes, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small_limit);
-    EXPECT_EQ(dataset->Save(), 2006) << "after " << bytes << " bytes";
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(SaveWithin(bytes, *dataset), 2006) << "after " << bytes << " bytes";
     EXPECT_EQ(test::ReadBytes(path_), before);
     EXPECT_EQ(FilesInFolder(), 1u) << "a file was left behind";
   }
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(window_.log.find("corrupt"), std::string::npos) << "it is the disk that is at fault";
-  // With the limit restored and the default signal action back, the same save succeeds.
+  // With the limit and the signal action back as they were, the same save succeeds.
   EXPECT_EQ(dataset->Save(), 0);
 }
 
